The item mapping tests check integer conversion closely, but real and boolean reply values are hardly pinned down. A session's upload speed limit sent as text is accepted without anyone checking the stored number, and no case says what happens when the limit is missing or is not a number. The required form of the integer conversion is only tried with a missing value.

Please cover these: the text limit and account type in a session, a missing or malformed limit, the required integer over the existing values, and direct checks of the real and boolean conversions, including null and missing values.

The session case without IsAccountUser already sends AccType as the text "1" and UploadSpeedLimit as the text "0". Its check looks only at isAccountUser and active2FA, so it shows that the reply makes a session but says nothing about the two numbers. If the limit were left unset, or the account type came out wrong, this case would still pass. The reply already holds the interesting input, so the cheapest improvement is to check accountType against 1 and uploadSpeedLimit against 0.0 right there.

The comparison with 0.0 matters because uploadSpeedLimit is a std::optional<double>. An unset optional does not equal 0.0, so the check separates a limit of zero from no limit at all. With the present check, both outcomes look the same for the text "0".

The failing side of the limit also needs cases. The neighbouring case drops Active2FA and expects no item, and I want the same for UploadSpeedLimit, which QBUserSessionItem declares as required along with every mapped key but IsAccountUser. I want one reply without the key and one with the value "fast". Every other required key keeps an acceptable value in both, so a null result can only come from the limit. The reply with "fast" also separates a limit that is present but unreadable from one that is absent.

The integer conversions have a smaller gap. The loop passes each value to replyInteger only, while replyRequiredInteger is called just once, with a null pointer. The comment above the test says that the required form differs when the value is missing, but ItemValues.h promises nullopt for JSON null as well. The comment therefore understates the difference, and nothing in this test holds the two functions to agreeing on ordinary values.

I could write a second table for replyRequiredInteger, but it would repeat the same values and could drift from the first. A second expected column would be mostly duplicates too. The rule is simple enough to state in the loop: the required result is nullopt when c.value.is_null(), and c.expected otherwise. For JSON null, replyInteger gives 0 while replyRequiredInteger must give nullopt. For the list json::array({1}), both must give nullopt. Today only the replyInteger half of each pair is checked. The second check needs its own failure text, because c.name alone would not say which function broke.

For real numbers I prefer to call replyRequiredReal directly rather than vary the session reply further. A session case can only show a stored limit or a missing item, and each variation needs a long reply. A small table in the form of the integer one puts the value beside its result: 0.5 gives 0.5, the integer 3 gives 3.0, and the texts "2.5" and "-0.25" give those numbers. JSON null and "fast" give nullopt, and a null pointer is checked after the loop. All the fractions are exact in binary, so plain equality is safe.

The missing value is where real and integer conversion part most clearly. replyInteger reads a missing value as 0, while replyRequiredReal has no default. Somebody tidying the conversions could easily make the two alike, and a session without a speed limit would then probably be accepted with a limit of zero. The direct check and the session case would both catch that, one at the conversion and the other at the item.

replyBool needs a table for the opposite reason: it never fails. It returns a plain bool, so unrecognised text must come out as false rather than as an error. I want both JSON booleans, the numbers 1 and 0, and the texts "true", "yes", "1" and "0". The text "maybe", JSON null and a missing value must all read as false. The text "0" deserves its own row, because a conversion that treated any non-empty text as true would get it wrong.

I keep to inputs that the declared behaviour settles. For reals I leave out hexadecimal text and lists, since the description of replyRequiredReal does not say plainly what they give. For booleans I leave out numbers other than 0 and 1 for the same reason. Expecting a result there would fix an accident of the implementation instead of a promise. The session probably reaches its limit and its flag through these two functions, but the direct tables hold whether or not it does.

Nothing outside the tests has to change. The conversions are declared in ItemValues.h, which this test already relies on for the integer functions, and json, std::optional and std::vector are already in use here. The comment on the integer conversions must name JSON null next to the missing value, so that it matches both the header and the stricter loop. The existing expectations stay as they are, because each new check only adds to what its neighbours already require.

@@ -188,6 +188,10 @@
        {{"SessionID", "s"}, {"UserName", "u"}, {"AccType", "1"}, {"DriveName", "d"}, {"UserFirstName", "f"},
         {"UserLastName", "l"}, {"UserID", "1"}, {"UploadSpeedLimit", "0"}, {"Active2FA", "0"}},
        [](const QBContentItem& item) {
+         // AccType "1" and UploadSpeedLimit "0" arrive as text and are kept as numbers; the limit is
+         // a real 0, not an unset value.
+         EXPECT_EQ(as<QBUserSessionItem>(item).accountType, 1);
+         EXPECT_EQ(as<QBUserSessionItem>(item).uploadSpeedLimit, 0.0);
          // IsAccountUser may be absent and reads as false, but Active2FA is required: the next
          // case, lacking it, makes no session.
          EXPECT_FALSE(as<QBUserSessionItem>(item).isAccountUser);
@@ -196,6 +200,14 @@
       {"session without Active2FA", maker<QBUserSessionItem>(),
        {{"SessionID", "s"}, {"UserName", "u"}, {"AccType", 1}, {"DriveName", "d"}, {"UserFirstName", "f"},
         {"UserLastName", "l"}, {"UserID", "1"}, {"UploadSpeedLimit", 0}},
+       nullptr},
+      {"session without UploadSpeedLimit", maker<QBUserSessionItem>(),
+       {{"SessionID", "s"}, {"UserName", "u"}, {"AccType", 1}, {"DriveName", "d"}, {"UserFirstName", "f"},
+        {"UserLastName", "l"}, {"UserID", "1"}, {"Active2FA", "0"}},
+       nullptr},
+      {"session whose UploadSpeedLimit is not a number", maker<QBUserSessionItem>(),
+       {{"SessionID", "s"}, {"UserName", "u"}, {"AccType", 1}, {"DriveName", "d"}, {"UserFirstName", "f"},
+        {"UserLastName", "l"}, {"UserID", "1"}, {"UploadSpeedLimit", "fast"}, {"Active2FA", "0"}},
        nullptr},
       {"sharing user with a numeric id", maker<QBSharingUserItem>(),
        {{"SharingID", 31}, {"Name", "bob@example.com"}, {"ShareMode", "r"}},
@@ -265,7 +277,7 @@
 
 // replyInteger reads 0 for a missing value or JSON null, truncates fractions, accepts decimal text
 // with surrounding spaces and gives nullopt for anything else or anything outside int64_t;
-// replyRequiredInteger differs in giving nullopt when the value is missing.
+// replyRequiredInteger differs in giving nullopt when the value is missing or JSON null.
 TEST(ItemMapping, NumbersFromTextAndTheirLimits) {
   struct Case {
     const char* name;
@@ -291,9 +303,59 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(replyInteger(&c.value), c.expected) << c.name;
+    // The required form has no default for JSON null and agrees on every other value.
+    const std::optional<int64_t> required = c.value.is_null() ? std::nullopt : c.expected;
+    EXPECT_EQ(replyRequiredInteger(&c.value), required) << c.name << ", as a required integer";
   }
   EXPECT_EQ(replyInteger(nullptr), 0) << "missing reads as 0";
   EXPECT_EQ(replyRequiredInteger(nullptr), std::nullopt) << "missing unchanged number";
+}
+
+// replyRequiredReal reads a JSON number or decimal text and has no default: a missing value, JSON
+// null and other text all give nullopt.
+TEST(ItemMapping, RealsFromNumbersAndText) {
+  struct Case {
+    const char* name;
+    json value;
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"real", 0.5, 0.5},
+      {"integer", 3, 3.0},
+      {"decimal text", "2.5", 2.5},
+      {"negative text", "-0.25", -0.25},
+      {"null has no default", nullptr, std::nullopt},
+      {"words", "fast", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyRequiredReal(&c.value), c.expected) << c.name;
+  }
+  EXPECT_EQ(replyRequiredReal(nullptr), std::nullopt) << "missing real";
+}
+
+// replyBool never fails: whatever it does not recognise as true reads as false.
+TEST(ItemMapping, BooleansFromNumbersAndText) {
+  struct Case {
+    const char* name;
+    json value;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"boolean true", true, true},
+      {"boolean false", false, false},
+      {"number 1", 1, true},
+      {"number 0", 0, false},
+      {"text true", "true", true},
+      {"text yes", "yes", true},
+      {"text 1", "1", true},
+      {"text 0", "0", false},
+      {"other text", "maybe", false},
+      {"null", nullptr, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replyBool(&c.value), c.expected) << c.name;
+  }
+  EXPECT_FALSE(replyBool(nullptr)) << "missing reads as false";
 }
 
 TEST(ItemMapping, ListingDropsFailingEntries) {
